User and group lookups fail when a database entry does not fit the buffer size that sysconf suggests. That size is only a starting hint, yet a group with many members is reported as unknown, and its members are treated as outsiders. The case-insensitive search of /etc/passwd also stops at the first oversized line, so users after it are not found. Lookups of users and groups should succeed for such large entries, and the search should pass over no entry because of its length. Memory use must stay bounded: an entry that needs more than about 16 MiB may still count as not found.

Every reentrant lookup here gets one buffer, sized once by BufferSize, and gets one attempt. BufferSize returns what sysconf reports, or 16384 when sysconf gives no positive size. POSIX describes the sysconf value as an initial suggestion, not a maximum. When an entry needs more room, getpwnam_r, getpwuid_r, getgrgid_r and getgrnam_r return ERANGE, which invites the caller to try again with a larger buffer.

The present conditions do not distinguish ERANGE from any other failure. GroupName returns std::nullopt whenever getgrgid_r returns something other than 0, UserName does the same with getpwuid_r, and UserInGroup returns false if either of its two lookups fails. An existing group with a long member list therefore looks exactly like a group that does not exist.

Callers turn that into wrong answers. The daemon's access policy asks UserInGroup whether a caller belongs to the configured administrators' group, so a large group there locks out its own members. The service also takes the name of group 0 from GroupName and falls back to "root" in one place, which would hide the failure instead of revealing it. Group entries are the likelier problem, because they grow with each member, while a user entry is usually short.

The scan in FindIgnoringCase has a related weakness. Its loop runs while fgetpwent_r returns 0, so ERANGE ends it in the same way as the end of the file. One line that is too long for the buffer hides every user below it. FindLocalUser reaches this scan when the exact lookup fails, and the scan starts with a buffer of the same sysconf size, so it is no remedy for an oversized entry.

I want one small template, WithGrowingBuffer, that takes the buffer and a callable. It runs the lookup, doubles the buffer while the result is ERANGE, and returns the last result. The callers keep their own entry, result pointer and vector, because the strings in the entry point into that vector and must outlive the call. Passing the vector by reference makes this work: after a successful attempt the buffer is not resized again, so pointers such as entry.gr_name remain valid until the function returns.

The simpler alternative is a larger starting size in BufferSize. That only moves the point of failure, and it makes each ordinary lookup pay for the rare large one. Growing on demand keeps the first attempt as it is today, so an entry that already fits costs no additional database call. Doubling suits these calls because they report only that the buffer is too small, not how much space they need.

The growth needs a bound, because a broken database backend could return ERANGE without end. I set kLargestBuffer to 16 MiB and stop once the buffer has reached it. From a start of 1024 bytes that takes 14 doublings, and from 16384 bytes it takes 10, and both land exactly on the limit. A starting size that is not a power of two can pass the limit by less than a factor of two, which is harmless. Beyond the limit the lookup returns ERANGE and the function answers as it does today.

The scan needs more care than the other lookups, because fgetpwent_r consumes a stream. After ERANGE the file position may be in the middle of the line, and C library versions probably differ on whether they restore it. A plain retry could then parse the rest of a line as an entry, or skip the line. I therefore record the position with std::ftell before each read and return to it with std::fseek when the result is ERANGE. If that seek fails, the callable returns EIO, which ends the scan like any other read error. Seeking back even when the library has already restored the position does no harm.

Take a group of 200 members with nine-character names, and suppose sysconf suggests 1024 bytes. The names with their commas take 1999 bytes, so the first getgrgid_r returns ERANGE and GroupName gives std::nullopt today. With the growing buffer, 2048 bytes is still too small once the array of member pointers is counted, and 4096 bytes is probably enough on a 64-bit system. GroupName then returns the group's name, and UserInGroup gets past getgrnam_r to its comparison of group ids.

For the scan, suppose /etc/passwd holds alice, then a user whose comment field is 3000 characters long, then Bob, with the same 1024-byte start. FindLocalUser("bob") finds no exact match, so it scans. Today the scan compares alice, receives ERANGE on the second line and finds nobody. With the change, the second line is read again at 2048 and then at 4096 bytes, its name does not match, and the next read yields Bob with his uid. The buffer stays at its larger size for the rest of the scan, so later long lines are less likely to need another retry.

The conditions after each lookup keep their meaning. A result of 0 with a null pointer still means that there is no such entry, and an error other than ERANGE is returned at once without a retry. In FindLocalUser the remark that the scan is also reached after an error remains correct. The description at the top of the file has to mention the growth, since it now presents the sysconf size as the whole story. ERANGE and EIO need the cerrno header.

Tests should pin down a group whose entry exceeds the suggested size: GroupName returns its name, and UserInGroup is true for a member and false for a non-member. Another case should put an overlong user line before the wanted user and look that user up in different case. Both need control over the system's user database, so they probably belong in a privileged or containerised run. The existing account tests, which expect a uid for a present user and nothing for an absent one, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the user and group questions of platform/accounts.h from the system's user database
- * through the reentrant getpw*_r and getgr*_r calls, each given a buffer sized by sysconf. A user
+ * through the reentrant getpw*_r and getgr*_r calls. Each is given a buffer sized by sysconf, which
+ * grows, up to a limit, for as long as the entry does not fit. A user
  * name is looked up exactly first, and only when that finds nothing is /etc/passwd scanned for a
  * name that matches ignoring case. Group membership is checked against the primary group first,
  * then against the user's whole group list.
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,22 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
+/// A buffer that has reached this size grows no further.
+constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+
+/// Calls `lookup` with the data and size of `buffer`, and again with a buffer twice as large for as
+/// long as it returns ERANGE. Gives the result of the last call, which is ERANGE when the entry
+/// does not fit the largest buffer either. The strings of the entry point into `buffer`.
+template <typename Lookup>
+int WithGrowingBuffer(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 /// The first user of /etc/passwd whose name equals `name` ignoring ASCII case.
 std::optional<LocalUser> FindIgnoringCase(const std::string& name) {
   // The "e" flag opens the file close-on-exec, so started processes do not inherit it.
@@ -34,9 +52,16 @@
   passwd entry{};
   passwd* read = nullptr;
   std::vector<char> buffer(BufferSize(_SC_GETPW_R_SIZE_MAX));
-  // fgetpwent_r returns nonzero at the end of the file or on an error, which ends the scan;
-  // entries are compared in file order, so the first match wins.
-  while (fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &read) == 0) {
+  auto readEntry = [&](char* data, size_t size) {
+    const long start = std::ftell(file);
+    const int error = fgetpwent_r(file, &entry, data, size, &read);
+    // A line that did not fit is read again from its start, so that no entry is skipped.
+    if (error == ERANGE && std::fseek(file, start, SEEK_SET) != 0) return EIO;
+    return error;
+  };
+  // readEntry returns nonzero at the end of the file or on an error, which ends the scan once the
+  // buffer cannot grow for it; entries are compared in file order, so the first match wins.
+  while (WithGrowingBuffer(buffer, readEntry) == 0) {
     if (strcasecmp(entry.pw_name, name.c_str()) == 0) {
       found = LocalUser{entry.pw_name, entry.pw_uid};
       break;
@@ -54,8 +79,10 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(BufferSize(_SC_GETPW_R_SIZE_MAX));
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  const int error = WithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getpwnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (error == 0 && found != nullptr) {
     return LocalUser{entry.pw_name, entry.pw_uid};
   }
   // Reached too when getpwnam_r fails with an error, not only when the exact name is unknown.
@@ -66,7 +93,11 @@
   ::group entry{};
   ::group* found = nullptr;
   std::vector<char> buffer(BufferSize(_SC_GETGR_R_SIZE_MAX));
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  // The entry holds the names of all members, so a large group needs more than the first size.
+  const int error = WithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return std::string(entry.gr_name);
@@ -76,7 +107,10 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(BufferSize(_SC_GETPW_R_SIZE_MAX));
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = WithGrowingBuffer(buffer, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return std::string(entry.pw_name);
@@ -86,15 +120,19 @@
   passwd user{};
   passwd* foundUser = nullptr;
   std::vector<char> userBuffer(BufferSize(_SC_GETPW_R_SIZE_MAX));
-  if (getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 ||
-      foundUser == nullptr) {
+  const int userError = WithGrowingBuffer(userBuffer, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &user, data, size, &foundUser);
+  });
+  if (userError != 0 || foundUser == nullptr) {
     return false;
   }
   ::group entry{};
   ::group* foundGroup = nullptr;
   std::vector<char> groupBuffer(BufferSize(_SC_GETGR_R_SIZE_MAX));
-  if (getgrnam_r(group.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-      foundGroup == nullptr) {
+  const int groupError = WithGrowingBuffer(groupBuffer, [&](char* data, size_t size) {
+    return getgrnam_r(group.c_str(), &entry, data, size, &foundGroup);
+  });
+  if (groupError != 0 || foundGroup == nullptr) {
     return false;
   }
   // A match on the primary group needs no group list.
